Bytes starts its buffer on a huge-page boundary, but that holds only for the first mapping. When the buffer grows and the kernel has to move it, the new address may lie anywhere, so the content may no longer be backed by 2 MiB pages, and moving it can break up the huge pages already in use. A buffer that grows should stay on a huge-page boundary whenever the address space has room for that. Growth that succeeds today must still succeed, and a failed growth must still leave the content intact.

The first mapping in reserve() comes from map_aligned(), which asks for one huge page more than needed and trims both ends so that the start is a multiple of kHugePage. The growth branch does nothing comparable. It calls mremap() with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel guarantees only that this address is a multiple of the ordinary page size, so the alignment that map_aligned() establishes can be lost the first time the mapping moves.

The madvise() call after the growth does not repair this. MADV_HUGEPAGE is permission to use huge pages, and the kernel can place one only where a whole 2 MiB range of the mapping starts on a 2 MiB boundary. Existing pages suffer too. As far as I know, Linux can move a huge page by moving one page-table entry only if the old and new addresses are both aligned. Otherwise it splits the page and moves the small pieces. Some newer kernels probably align large anonymous mappings themselves, but this code should not depend on that.

The numbers in the map_aligned() comment make a good example. With 4 MiB wanted and a raw mapping at 5 MiB, the buffer occupies 6 to 10 MiB. Suppose it then grows to 8 MiB, cannot expand in place, and the kernel picks 21 MiB. Under the present lines data_ becomes 21 MiB. The huge page that started at 6 MiB now starts at 21 MiB, which is not a multiple of 2 MiB, so it cannot remain a huge page. The 1 MiB at each end of the new range can never be part of one either.

What I want is to choose the destination myself. map_aligned() already knows how to find an aligned range, so I can use it to reserve 8 MiB and then move the buffer onto that range with MREMAP_FIXED. If the raw mapping again lands at 21 MiB, map_aligned() keeps 22 to 30 MiB and data_ becomes 22 MiB. The content that was at 6 MiB is on a boundary again, and so is each following 2 MiB step.

Before any of that, growth should be attempted in place, with mremap() and no flags. If the space after 10 MiB is free, the buffer simply extends from 6 to 14 MiB, the address does not change, and no page is moved. This is right only when the present address is aligned. A misaligned buffer that grew in place would stay misaligned, so in that case I go straight to the move, which gives it an aligned address again.

The destination is only a placeholder, because mremap() with MREMAP_FIXED replaces whatever is mapped there. I therefore let map_aligned() take the protection as a parameter and reserve the destination with PROT_NONE. A private writable mapping of the full new size would count against the commit limit on systems with strict overcommit, while an inaccessible one does not. For the same reason the huge-page advice no longer belongs in map_aligned(). It moves to reserve(), where one madvise() call serves both the first mapping and growth.

The aligned move needs more address space for a moment than a plain mremap(): the old mapping, the new range and one extra huge page exist together. Under a tight address-space limit this could fail where growth succeeds today. Alignment is an optimisation and must not turn into a new reason to fail, so the plain MREMAP_MAYMOVE call remains as the last resort. A buffer that goes through it may end up misaligned, but it has its memory, and the next growth tries for an aligned address again.

One failure needs care. When the fixed mremap() fails, the kernel may or may not have already unmapped the destination. Unmapping it afterwards looks tidy, but if it is already gone, another thread may have mapped something at that address in the meantime, and munmap() would destroy that mapping. The program does have a second thread in play, since prefault() is meant to run on a thread of its own while the buffer is filled. I prefer to leave the range alone: at worst some inaccessible address space with no memory behind it stays reserved.

The alternative is to allocate a new aligned mapping, memcpy() the content and unmap the old one. That would always give an aligned result, but it would touch every byte and need memory for two copies of the buffer at once. The class promises that growing remaps instead of copying, and it is meant for installers of hundreds of MiB, so I rule that out.

The failure contract stays as it is. reserve() takes the result into a local variable and assigns data_ and capacity_ only once it is known to be good, so a failed attempt leaves both members describing the old mapping. The errno that a caller finds after a failed growth comes from the final plain mremap(), the same call that sets it today. capacity_ also remains the exact length of the mapping, because each path produces exactly the wanted number of bytes.

A test should fill a buffer with a recognisable pattern, grow it several times and check after each growth that reserved().data() is a multiple of 2 MiB and that the content is unchanged. Placing another mapping directly behind the buffer would force the move instead of the in-place path. A second case should request an impossible size from a filled buffer and check that reserve() returns false while the address, size and content stay the same. On a kernel that aligns large mappings by itself the alignment check may pass even today, so it guards the behaviour without always demonstrating the fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing byte buffer in anonymous memory mappings instead of on the heap. append() asks
- * reserve() for room, and reserve() either makes the first mapping, aligned for huge pages, or
- * enlarges the present one. capacity_ is the exact length of the mapping, which unmapping and
+ * reserve() for room, and reserve() either makes the first mapping or enlarges the present one.
+ * Both start on a huge-page boundary; only a growth that finds no address space for an aligned
+ * move settles for any address. capacity_ is the exact length of the mapping, which unmapping and
  * remapping rely on. Growth may change the address, so pointers and spans taken earlier are then
  * invalid.
  */
@@ -22,19 +23,45 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `size` bytes (a multiple of kHugePage) that starts on a huge-page boundary.
-unsigned char* map_aligned(std::size_t size) {
+// A mapping of `size` bytes (a multiple of kHugePage) that starts on a huge-page boundary and has
+// the given protection (PROT_ flags). Returns nullptr with errno set when there is no room.
+unsigned char* map_aligned(std::size_t size, int protection) {
   // One huge page more than needed, so an aligned start must lie inside. With 4 MiB wanted and a
   // mapping at 5 MiB, the kept part is 6 to 10 MiB, and 1 MiB is unmapped at each end.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const auto aligned = round_up(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t tail = start + size + kHugePage - (aligned + size);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// Enlarges the mapping of `old_size` bytes at `data` to `size` bytes (a multiple of kHugePage) and
+// returns its address, on a huge-page boundary if there is room for that. Returns nullptr with
+// errno set on failure; the old mapping is then still in place.
+unsigned char* grow_aligned(unsigned char* data, std::size_t old_size, std::size_t size) {
+  // Growing in place keeps the address and moves no pages. A misaligned mapping skips this, so
+  // that the move below can align it again.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+  if (aligned && mremap(data, old_size, size, 0) != MAP_FAILED) return data;
+
+  // Left to itself, mremap may pick an address between two huge-page boundaries, which splits the
+  // huge pages it moves. So an aligned range is reserved first, and the move replaces it.
+  // PROT_NONE keeps the reservation from counting as committed memory.
+  unsigned char* target = map_aligned(size, PROT_NONE);
+  if (target != nullptr) {
+    void* placed = mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed != MAP_FAILED) return static_cast<unsigned char*>(placed);
+    // No munmap of the target here: the failed call may have unmapped it already, and another
+    // thread may have a mapping there by now. At worst, unused address space stays reserved.
+  }
+
+  // Alignment only makes things faster, so any address is better than no growth.
+  void* moved = mremap(data, old_size, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<unsigned char*>(moved);
 }
 
 }  // namespace
@@ -67,16 +94,12 @@
     return false;
   }
   const std::size_t wanted = round_up(capacity, kHugePage);
-  if (data_ == nullptr) {
-    data_ = map_aligned(wanted);
-    if (data_ == nullptr) return false;
-  } else {
-    void* moved = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping in place, and no member has changed yet.
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<unsigned char*>(moved);
-    madvise(data_, wanted, MADV_HUGEPAGE);
-  }
+  unsigned char* mapped = data_ == nullptr ? map_aligned(wanted, PROT_READ | PROT_WRITE)
+                                           : grow_aligned(data_, capacity_, wanted);
+  // A failed growth leaves the old mapping in place, and no member has changed yet.
+  if (mapped == nullptr) return false;
+  madvise(mapped, wanted, MADV_HUGEPAGE);
+  data_ = mapped;
   capacity_ = wanted;
   return true;
 }
